Wired registration can go on without end. When both units keep answering with a status that is neither final nor a request for a packet, or when packets keep being reported as damaged, only a cancel or a stop ends the dialogue, and the thread stays blocked until then. Please let the dialogue give up by itself in these two situations and end as any reported registration failure does: return value 1 and the existing "Pairing Failed" text. The allowance must be generous, so that slow units and occasional checksum errors still get through to a successful pairing.

The comment above the status loop in vorn_wired_registration says plainly how things stand: no count limits the status reads, and only success, a failure, the cancel flag or the stop flag ends the dialogue. The loop itself is a bare for (;;), and its function comment adds that the call blocks its thread for the whole dialogue. So the length of the dialogue is entirely in the hands of the two radios, unless somebody intervenes.

There are two ways for it to go round without getting anywhere. The first is a status outside every known group. The comment in failedStatus says that such a status does not end the dialogue and that the loop goes on to ask the other unit. In the last branch the only check is cancelled(), and after it current and other are swapped. If both units keep giving such an answer, nothing in the loop ever changes.

The second is kStatusDamagedPacket. That branch logs the checksum error, calls handOver from other to current, and carries on. If the packet arrives damaged each time, because of a bad cable or a fault in one radio, it is read and written again without any count. Every hand-over succeeds from the computer's point of view, so no error path stops it either.

The pairing code calls this function for the units that do not go through wiredRegister, and the radio bridge test compares its return value. Both need the signature and the meaning of the result to stay as they are. The function already returns 1 for everything except success, so a dialogue that is given up fits that result without a new code.

The two situations need separate counts. A single counter of rounds since the last packet would catch the first one, but a repeated damaged packet is itself a packet carried and would reset the counter each time. A single cap on all rounds would catch both, but it would also cut off a dialogue in which the radios are still exchanging fresh packets. I therefore keep a small class, DialogueLimits, with one counter for idle rounds and another for damaged packets.

The idle counter goes back to 0 whenever a hand-over succeeds, because the units are then visibly getting on. The damaged counter is never reset within a dialogue. I considered resetting it on a packet that follows kStatusHasPacket, but a unit that offers the same packet again between two checksum errors would then keep the dialogue alive for ever. Counting over the whole dialogue avoids having to judge whether a packet is new.

For the idle limit I think in time and derive the count. kStepPauseMs is 100, and a limit of 300000 ms divided by it gives 3000 rounds. Each round should contain at least one pause of that length after its status read, which is worth checking in the loop, so 3000 rounds mean at least five minutes without a packet. The exchanges with the units come on top of that. This is long enough not to disturb a slow pair of units, and someone who does not want to wait can still cancel.

I prefer a round count to a wall-clock timer. The pauses go through pauseUnlessStopped, which probably runs on a clock that tests can replace, and a separate timer taken from the library would not follow that clock. A count gives the same answer whatever the speed of the clock, and a test can reach it without waiting.

For damaged packets I allow 50 repeats. An occasional checksum error is normal, and 50 is far beyond occasional. The 51st report ends the dialogue before another hand-over is started. The " Checksum Error" line is still logged first in that case, so the log shows each report, including the one that tips the balance.

Take two units that both always answer 1, a value that is not among the 0, 4, 5 and 11 of failedStatus and that I take to be none of the named status constants. Under the present lines every round reaches the cancelled() check, finds it false, swaps and repeats, without end. Under the new lines rounds 1 to 2999 do the same, and round 3000 logs the reason, emits "Wired Pairing: TX - RX Pairing Failed\n", pauses for kFailurePauseMs and returns 1. If a packet is carried after 2999 idle rounds, the count starts again from 0.

Take next a unit that reports damage every time it is asked, while its partner answers 1. Today each report leads to one more hand-over, for as long as the hand-overs themselves work. With the limit, 50 reports lead to 50 hand-overs and the 51st returns 1. The idle rounds of the partner in between do not add up, since each successful hand-over clears them. A dialogue with three damaged packets and then a success is untouched.

The ending needs the same three steps that the failedStatus block performs now: a log line, the debug output and the pause of 1000 ms. Copying them twice would invite them to drift apart, so I put them into a lambda, endFailed, that takes the unit and the reason and returns 1. The block for a failed status then uses it too, with its log text, its emitted text and its order unchanged. The new reasons appear only in the log line, so whoever listens to sendDebugOutput sees a text that already exists.

Cancelling keeps its precedence in the idle branch: cancelled() is tested before the round is counted, so a cancelled dialogue returns 1 there without the failure text, as today. Several comments have to follow as well. The ones at the head of the file, in failedStatus, above the function and above the loop all describe a dialogue that lasts as long as the radios like, and they would otherwise be wrong or incomplete.

A test should pin down both boundaries. With units that always answer an unknown status, the call should return 1 after 3000 status rounds and emit the failure text once, and a packet carried shortly before the limit should extend the dialogue. With repeated damage, 50 repeats followed by success should return 0, and a 51st report should return 1 with no further packet written. A cancel during idle rounds should still return 1 without the failure text.

@@ -1,5 +1,6 @@
 // Wired registration of two first- to third-generation units: the computer carries registration packets from one
-// unit's radio to the other's for as long as the radios ask for them.
+// unit's radio to the other's for as long as the radios ask for them and the dialogue stays within
+// its limits.
 #include "VornCommsThread.h"
 
 #include "ModelCatalogue.h"
@@ -18,11 +19,47 @@
 constexpr qint64 kSuccessPauseMs = 3000;
 constexpr qint64 kFailurePauseMs = 1000;
 constexpr int kPacketCapacity = 125;
+// A dialogue without a final status is given up when no packet was carried for this long. Only the
+// pause after each status read is counted, so the real wait is somewhat longer.
+constexpr qint64 kIdleLimitMs = 300000;
+constexpr int kMaxIdleRounds = int(kIdleLimitMs / kStepPauseMs);
+// So many damaged packets of one dialogue are read and written again; one more ends it.
+constexpr int kMaxDamagedPackets = 50;
+
+// Tells a dialogue that still gets on from one that would go round for ever: it counts the rounds
+// since a packet was last carried, and the damaged packets of the whole dialogue.
+class DialogueLimits
+{
+public:
+    // A packet has reached the other unit: the wait for the next one starts afresh.
+    void packetCarried() { m_idleRounds = 0; }
+
+    // A round whose status asked for nothing. False once kMaxIdleRounds of them have come without
+    // a packet in between.
+    bool countIdleRound()
+    {
+        ++m_idleRounds;
+        return m_idleRounds < kMaxIdleRounds;
+    }
+
+    // A unit reported a damaged packet. False when it shall not be sent again. A carried packet does
+    // not reset this count, since every repeat is a carried packet itself.
+    bool countDamagedPacket()
+    {
+        ++m_damagedPackets;
+        return m_damagedPackets <= kMaxDamagedPackets;
+    }
+
+private:
+    int m_idleRounds = 0;
+    int m_damagedPackets = 0;
+};
 
 bool failedStatus(quint8 status)
 {
-    // A status that is neither here nor among the constants above does not end the dialogue; the
-    // loop just goes on to ask the other unit.
+    // A status that is neither here nor among the constants above does not end the dialogue by
+    // itself; the loop goes on to ask the other unit until DialogueLimits has counted too many such
+    // rounds.
     return status == 0 || status == 4 || status == 5 || status == 11;
 }
 
@@ -30,7 +67,8 @@
 
 // Starts registration on both units, then asks them for their status in turn and carries packets
 // between them as the answers demand. Returns 0 once either unit reports success and 1 for
-// everything else, including a cancel. The call blocks its thread for the whole dialogue.
+// everything else, including a cancel and a dialogue given up because no packet was carried for too
+// long or too many arrived damaged. The call blocks its thread for the whole dialogue.
 int VornCommsThread::vorn_wired_registration(ConnectedDevice first, ConnectedDevice second)
 {
     namespace api = radioops::api;
@@ -79,6 +117,15 @@
         return pauseUnlessStopped(kStepPauseMs);
     };
 
+    // The common end of a registration that a unit reports as failed or that is given up: the reason
+    // goes to the log, the result text to the window. Returns the result of the whole call.
+    const auto endFailed = [&](const ConnectedDevice &unit, const QString &reason) {
+        log(unit, reason);
+        emit sendDebugOutput(QStringLiteral("Wired Pairing: TX - RX Pairing Failed\n"));
+        pauseUnlessStopped(kFailurePauseMs);
+        return 1;
+    };
+
     // The second unit is started first and given a second before the first one follows; the status
     // reads below also begin with the second.
     if (!write(second, api::RegistrationStart, nullptr, 0)) {
@@ -96,7 +143,10 @@
 
     ConnectedDevice current = second;
     ConnectedDevice other = first;
-    // No count limits the status reads: success, a failure, the cancel flag or the stop flag ends the dialogue.
+    DialogueLimits limits;
+    // Success, a failure, the cancel flag or the stop flag ends the dialogue, and so do the limits:
+    // too many rounds without a packet, or too many damaged packets. As long as the units keep
+    // offering packets that arrive intact, the number of status reads is not limited.
     for (;;) {
         quint8 status = 0;
         bool got = false;
@@ -124,10 +174,7 @@
             return 0;
         }
         if (failedStatus(status)) {
-            log(current, QStringLiteral(" Wired Registration Failed! Reg status: %1").arg(status));
-            emit sendDebugOutput(QStringLiteral("Wired Pairing: TX - RX Pairing Failed\n"));
-            pauseUnlessStopped(kFailurePauseMs);
-            return 1;
+            return endFailed(current, QStringLiteral(" Wired Registration Failed! Reg status: %1").arg(status));
         }
         // The packet goes from the unit just asked to its partner, and after the swap the partner
         // is asked next. If the second unit answers 2, its packet is written to the first, whose
@@ -135,14 +182,25 @@
         if (status == kStatusHasPacket) {
             if (!handOver(current, other, 0, QStringLiteral("PENDING MV_WRGB_API_CMD_WP_GET_REGISTRATION_PACKET FAILED")))
                 return 1;
+            limits.packetCarried();
         } else if (status == kStatusDamagedPacket) {
             // Here the direction is reversed: the packet is read again from the partner, with 1
             // from the first try, and written to the unit that reported the damage.
             log(current, QStringLiteral(" Checksum Error"));
+            if (!limits.countDamagedPacket()) {
+                return endFailed(current, QStringLiteral(" Wired Registration Failed! More than %1 damaged packets")
+                                              .arg(kMaxDamagedPackets));
+            }
             if (!handOver(other, current, 1, QStringLiteral(" MV_WRGB_API_CMD_WP_GET_REGISTRATION_PACKET FAILED")))
                 return 1;
+            limits.packetCarried();
         } else if (cancelled()) {
             return 1;
+        } else if (!limits.countIdleRound()) {
+            // Neither unit has asked for anything in all these rounds; the status logged is the last one.
+            return endFailed(current, QStringLiteral(" Wired Registration Failed! No packet in %1 rounds, reg status: %2")
+                                          .arg(kMaxIdleRounds)
+                                          .arg(status));
         }
         // Swapping after each round without a final status makes the reads alternate between the
         // units, whichever way a packet went.
